In a sound script, a jump can go to a label or to a fixed offset. A jump to a place a few bytes away from a label, such as into the middle of an instruction, can only be written as a number, and that number goes wrong as soon as code above it changes length. Let a jump operand also be written as one word, `LABEL+N` or `LABEL-N`, with N a byte count up to 65535. A result outside 0..65535 should be refused with the line of the jump. Plain labels and numeric offsets must assemble as before.

The jump branch of `SndScriptAssemble` knows two kinds of operand today. If `IsName(w[1])` holds, the word is stored in a `Fixup` and two zero bytes are reserved for the target. Otherwise `ParseNumber` has to accept it as an offset in 0..65535. A word such as `loop+2` is neither, because the plus sign cannot be part of a name, so it ends in "target 'loop+2' is not a label or an offset 0..65535".

That leaves a literal offset as the way to aim a jump near a label but not at it. `SndBuild.h` says that the `byte` statement exists for bad opcodes and cut instructions, so scripts that are odd on purpose are part of this language, and a jump into the middle of an instruction belongs with them. A literal is fragile there: if `loop` stands at offset 20 and the script says `jmp 22`, one more single-byte instruction above moves `loop` to 21, while the jump still goes to 22 and now hits a different byte of the same instruction.

The distance has to travel with the fixup, because the label may be defined further down and its offset is not known when the jump is read. I therefore give `Fixup` a signed `distance` next to `label`, and the final loop adds the two. Resolving the sum at once for labels that are already known would make the new form work backwards only, which plain labels do not suffer from. A second label placed inside an instruction is no alternative either, since it would mean spelling that instruction out as raw bytes.

The splitting goes into a small helper, `ParseLabelTarget`. It cuts at the first `+` or `-`, checks the front part with `IsName`, and reads the rest with `ParseNumber` in 0..65535. A second sign is refused explicitly, because `ParseNumber` probably takes a minus of its own, and `loop+-0` should not slip through. When the helper says no, the word falls through to the existing numeric check, so `5+3`, `-5` and `loop+x` all get the same error text as now. A bare label yields distance 0.

With `loop` at 20, `jmp loop+2` is an error under the present lines; under the new ones the target is 22 and the operand bytes are 16 00. With `loop` at 300, `jmp loop-1` gives 299, stored low byte first as 2B 01. The reserved bytes and the operand's position do not depend on the distance, so the offsets of later labels are the same as with a plain label.

The range check has to move from the label to the sum. At present the loop refuses any jumped-to label whose offset exceeds 65535. With a distance, a label at 65540 used as `loop-10` is reachable, since the sum is 65530, while a label at 65530 used as `loop+10` is not. The sum can also be negative now: `loop` at 2 with `loop-4` gives -2, which would silently become a large offset if it were cut to 16 bits. I compute it in `int64_t` and test both ends before writing the bytes.

The message for a plain label past the limit keeps its wording, "label 'loop' lies past offset 65535". With a distance, the label is shown together with it, for example "label 'loop-4' lies before offset 0". An undefined label is still reported by its name alone, because the name is what the author has to correct. Both errors use the line kept in the fixup, so they point at the jump and not at the end of the source.

Tests should pin down that `loop+2` and `loop-1` give the same file as the equivalent numeric offsets, with the label defined both before and after the jump. They should also cover a sum of exactly 65535, a sum one above it, a negative sum, and malformed words such as `loop+`, `loop+x` and `loop+-0`. The comment in `SndBuild.h` that describes T as a label or an offset stays correct for those two forms, but it does not mention the new one, so it should be extended separately.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// Splits a jump operand LABEL, LABEL+N or LABEL-N into the label's name and the signed distance
+// from it in bytes (0 for a bare label). N is a number 0..65535. *label and *distance are written
+// only on success.
+bool ParseLabelTarget(const std::string& s, std::string* label, int64_t* distance) {
+    // A name holds neither sign, so the first one ends it. Without a sign the whole word is the
+    // name.
+    size_t sign = s.find_first_of("+-");
+    std::string name = s.substr(0, sign);
+    if (!IsName(name)) return false;
+    int64_t n = 0;
+    if (sign != std::string::npos) {
+        // ParseNumber takes a '-' of its own, so a second sign is refused here.
+        if (s.find_first_of("+-", sign + 1) != std::string::npos) return false;
+        if (!ParseNumber(s.substr(sign + 1), 0, 65535, &n)) return false;
+        if (s[sign] == '-') n = -n;
+    }
+    *label = name;
+    *distance = n;
+    return true;
+}
+
 // Splits a line into words; a quoted word keeps its spaces (quotes and escapes stay in it).
 bool SplitWords(const std::string& line, std::vector<std::string>* words, std::string* cause) {
     size_t i = 0;
@@ -247,12 +268,13 @@
     return out + "\"";
 }
 
-// A jump whose operand was a label. Labels may be defined after their use, so the operand is
-// filled in once the whole source has been read; the line is kept so that an error names the jump
-// and not the end of the text.
+// A jump whose operand was a label, with or without a distance. Labels may be defined after their
+// use, so the operand is filled in once the whole source has been read; the line is kept so that
+// an error names the jump and not the end of the text.
 struct Fixup {
     size_t at; // offset of the u16 operand
     std::string label;
+    int64_t distance; // bytes from the label to the target, negative before it
     size_t line;
 };
 
@@ -398,11 +420,13 @@
             for (int k = 0; k < 4; ++k) code.push_back(uint8_t(u >> (8 * k)));
         } else if (hasOperand) {
             int64_t t;
-            if (IsName(w[1])) {
+            std::string label;
+            int64_t distance = 0;
+            if (ParseLabelTarget(w[1], &label, &distance)) {
                 // The opcode is already in the code, so code.size() is the place of the operand's
                 // low byte. The zero target keeps the two bytes reserved, and later offsets stay
                 // right.
-                fixups.push_back({code.size(), w[1], lineNo});
+                fixups.push_back({code.size(), label, distance, lineNo});
                 t = 0;
             } else if (!ParseNumber(w[1], 0, 65535, &t)) {
                 *error = LineError(lineNo, "target '" + w[1] + "' is not a label or an offset 0..65535");
@@ -418,14 +442,18 @@
             *error = LineError(f.line, "no label '" + f.label + "'");
             return false;
         }
-        // A jump operand has 16 bits. The code itself may grow longer; only a label that is jumped
-        // to has to lie within reach.
-        if (it->second > 65535) {
-            *error = LineError(f.line, "label '" + f.label + "' lies past offset 65535");
-            return false;
-        }
-        code[f.at] = uint8_t(it->second);
-        code[f.at + 1] = uint8_t(it->second >> 8);
+        // A jump operand has 16 bits. The code itself may grow longer; only the place that is
+        // jumped to has to lie within reach, whether its label does or not.
+        const int64_t target = int64_t(it->second) + f.distance;
+        if (target < 0 || target > 65535) {
+            std::string shown = f.label;
+            if (f.distance) shown += (f.distance > 0 ? "+" : "") + std::to_string(f.distance);
+            *error = LineError(f.line, "label '" + shown + "' lies " +
+                                           (target < 0 ? "before offset 0" : "past offset 65535"));
+            return false;
+        }
+        code[f.at] = uint8_t(target);
+        code[f.at + 1] = uint8_t(target >> 8);
     }
     HRiff riff = RiffCreate(8);
     if (!strings.empty()) {
